`--card` can act on a card the person did not mean. The cards are tried in drive order, and the first one that fits by letter, mount point or label is taken. A card on D: labelled "E" is therefore chosen for `--card E` even when there is a card on E:. When two cards carry the same label, the earlier one is used without a word.

A drive letter should win over a mount point, and a mount point over a label. If the text still fits several cards, none should be touched, and the message should say which cards they are. This matters because the same name decides where a store writes.

ResolveCard walks the letters from CardLetters and asks Names about each one. Names tries the letter, then the root, then the label, but all three for one card before the next card is looked at. The order of the drives therefore counts for more than the kind of name. A weak match on an early drive beats an exact match on a later one.

The clearest case is a label that looks like a letter. Suppose D: holds a card labelled "E" and E: holds a card labelled "CARD", and the request is "E". For D:, the letter test compares 'E' with 'D' and fails, and a root such as "/media/one" does not match either. LabelOf then gives "E", which equals the request, so ResolveCard returns "D:". The card on E: is never considered, although the text is its drive letter.

The second case is two cards with one label, which is likely when cards are prepared as copies of each other. With D: mounted at "/media/a", F: not mounted and both labelled "DISPENSER", the request "DISPENSER" returns "D:" and nothing is said about F:. The comment in ResolveCard admits this: the later card is reached only by its letter or mount point. Someone who does not know that a second card is present gets no hint of it.

ResolveCard is the common entry for storing, ejecting, showing the device data and checking a card, so a wrong answer goes straight into work that may overwrite files. A listing of the wrong card is a nuisance, but a store on the wrong card is not easily undone. I want the rule in this one function, so that no command has to repeat it.

The first half of the solution is to turn the nesting around. The kind of name becomes the outer loop and the cards the inner one: all cards by letter, then all by mount point, then all by label. The first kind that finds anything decides. In the first example the letter pass finds E: alone, so the result is "E:", and the label of D: is never asked for.

The second half is to collect every match of the deciding kind instead of stopping at the first. One match goes on to MakeReady as today. Several matches give a message and the empty string. In the second example the message reads "'DISPENSER' names more than one card: D: (/media/a), F: (not mounted). Please name the card by its letter." A letter always works as the way out, because CardLetters holds each letter once and the letter pass comes first.

I considered keeping the first match and only adding a warning. A warning on a command that then writes comes too late to help, and a script would probably not read it. Asking which card is meant does not suit this output either, since CliOutput answers questions itself, as a careful user without a screen would. Refusing is the only answer that cannot touch the wrong card.

I also considered preferring a mounted card among cards with equal labels. That would still be a guess, and the result would depend on which card the desktop happened to mount. For the same reason MakeReady has to wait until the choice is settled: an ambiguous request should not mount any of the cards it fits.

The letter test moves into a small function that returns the upper-case letter for "e", "E" or "e:", and '\0' for anything else. It accepts only alphabetic characters, so "1" names no drive, just as it matches none of the letters today. Text such as "E:/" still counts only as a mount point or a label. The file uses std::toupper without including cctype itself, and since std::isalpha now joins it, I include that header.

Falling through from one kind to the next has to stay. If no card is on E: and D: carries the label "E", the request "E" finds nothing by letter or mount point and still resolves to "D:" by its label. Cutting the search off after a text shaped like a letter would break a name that works today. Cards with short labels therefore remain reachable as long as no drive letter claims the text.

The existing guards carry over. A card that is not mounted has an empty root and must not match as a mount point, and an empty request must not match a card without a label. Trailing slashes are still ignored on both sides of the mount point comparison, and labels are still compared exactly, including their case. Two labels that differ only in case are therefore not ambiguous. If two drives ever report the same root, the same refusal applies, which is why the message speaks of names in general and not of labels.

The message for several cards needs to say where each one is, and ListCards already writes "not mounted" for an empty root. I take that choice into a shared function, so that the refusal and the listing use the same words for the same state. The text ListCards prints does not change. The two other messages, for a name that fits no card and for a card that could not be mounted, keep their wording.

The refusal reuses the empty string that already means no usable card, and the commands that need a card end on it. Their signatures stay as they are. The exit code is then probably the one for a missing card, which suits a script: nothing was done, and the message gives the reason. A code of its own would have to be declared outside this code, and I see no need for it. The comments at the top and in StoreOnCard should mention the new case.

Tests should pin down both examples: "E" with a card labelled "E" on D: and another card on E: gives "E:", and a shared label gives "", one message naming both drives, and no call to MakeReady. Beside them belong the cases that must not move: a unique label, a mount point with a trailing slash, a label "E" when no card is on E:, an empty request, and a single match whose MakeReady fails. One more should resolve a card by its letter while its label is shared, since that is the remedy the message offers.

@@ -1,13 +1,15 @@
 /*
  * Carries out the commands that work on one card or list the cards, and holds the steps shared
  * with storing on every card. ResolveCard turns what the person typed into a drive such as "E:",
- * and the commands that need a card end when it returns "". StoreOnCard prepares the whole set
+ * never choosing between several cards that fit, and the commands that need a card end when it
+ * returns "". StoreOnCard prepares the whole set
  * before it writes, then opens and closes an output job for each part through callbacks from
  * WriteSetOnCard. Parts that never began are closed afterwards, with the outcome that kept them
  * off the card.
  */
 #include "cli/cli_jobs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,19 @@
 namespace {
 
 std::string Letter(char letter) { return std::string{letter, ':'}; }
+
+// The drive letter that the text names, in upper case: 'E' for "e", "E" and "e:". '\0' for any
+// other text; "E:/" is compared only as a mount point or a label.
+char LetterNamed(const std::string& card) {
+    bool letterAlone = card.size() == 1;
+    bool letterAndColon = card.size() == 2 && card[1] == ':';
+    if (!letterAlone && !letterAndColon) return '\0';
+    unsigned char first = static_cast<unsigned char>(card[0]);
+    return std::isalpha(first) ? static_cast<char>(std::toupper(first)) : '\0';
+}
+
+// Where a card is, for the user: its mount point, or that it has none.
+std::string WhereText(const std::string& root) { return root.empty() ? "not mounted" : root; }
 
 // A field of a tab-separated line: tabs, line breaks and backslashes written as \t, \n, \r
 // and \\, so that a label or mount point holding them keeps the line's columns.
@@ -67,41 +82,79 @@
     return path;
 }
 
-// Tries the drive letter, then the mount point, then the label. "e", "E" and "e:" all name the
-// letter E; `letter` itself has to be upper case. Longer text such as "E:/" is compared only as a
-// mount point or a label.
-bool Names(Drives& drives, char letter, const std::string& card) {
-    if (card.size() >= 1 && card.size() <= 2 &&
-        std::toupper(static_cast<unsigned char>(card[0])) == letter &&
-        (card.size() == 1 || card[1] == ':'))
-        return true;
-    // A card that is not mounted has an empty root and can be named only by letter or label.
-    std::string root = drives.RootOf(letter);
-    if (!root.empty() && WithoutTrailingSlash(root) == WithoutTrailingSlash(card)) return true;
-    // Without the test for empty text, an empty request would match the first card that has no
-    // label. Labels are compared exactly, including their case.
-    return !card.empty() && LabelOf(drives.DescriptionOf(letter)) == card;
+// The kinds of name a card goes by.
+enum class CardName { Letter, MountPoint, Label };
+
+// True when `card` names the card at `letter` (upper case) by this kind of name.
+bool NamesBy(Drives& drives, CardName kind, char letter, const std::string& card) {
+    switch (kind) {
+        case CardName::Letter:
+            return LetterNamed(card) == letter;
+        case CardName::MountPoint: {
+            // A card that is not mounted has an empty root and can be named only by letter or
+            // label.
+            std::string root = drives.RootOf(letter);
+            return !root.empty() && WithoutTrailingSlash(root) == WithoutTrailingSlash(card);
+        }
+        case CardName::Label:
+            // Without the test for empty text, an empty request would match every card that has
+            // no label. Labels are compared exactly, including their case.
+            return !card.empty() && LabelOf(drives.DescriptionOf(letter)) == card;
+    }
+    return false;
+}
+
+// The cards that `card` names. Every card is tried by one kind of name before any is tried by
+// the next, and the first kind that finds a card decides: a card labelled "E" never hides the
+// drive E:. More than one letter means that the text does not tell the cards apart.
+std::vector<char> CardsNamed(Drives& drives, const std::string& card) {
+    const std::vector<char> letters = CardLetters(drives);
+    for (CardName kind : {CardName::Letter, CardName::MountPoint, CardName::Label}) {
+        std::vector<char> named;
+        for (char letter : letters)
+            if (NamesBy(drives, kind, letter, card)) named.push_back(letter);
+        if (!named.empty()) return named;
+    }
+    return {};
+}
+
+// The cards in a message: "D: (/media/a), F: (not mounted)".
+std::string CardsText(Drives& drives, const std::vector<char>& letters) {
+    std::string text;
+    for (char letter : letters) {
+        if (!text.empty()) text += ", ";
+        text += Letter(letter) + " (" + WhereText(drives.RootOf(letter)) + ")";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string ResolveCard(Drives& drives, const std::string& card, CliOutput& out) {
-    // The first match in the order of CardLetters wins, so of two cards with the same label the
-    // later one is reached only by its letter or mount point. A match that cannot be mounted ends
-    // the search instead of passing on to the next card.
-    for (char letter : CardLetters(drives)) {
-        if (!Names(drives, letter, card)) continue;
-        std::string error;
-        if (!drives.MakeReady(letter, error)) {
-            out.Ask(MessageText("The card %s could not be mounted: %s", Letter(letter).c_str(),
-                                error.c_str()),
-                    PromptButtons::Ok);
-            return "";
-        }
-        return Letter(letter);
-    }
-    out.Ask(MessageText("No card drive '%s'", card.c_str()), PromptButtons::Ok);
-    return "";
+    std::vector<char> named = CardsNamed(drives, card);
+    if (named.empty()) {
+        out.Ask(MessageText("No card drive '%s'", card.c_str()), PromptButtons::Ok);
+        return "";
+    }
+    // A guess could write onto the wrong card, so none is taken, and none is mounted either. The
+    // letter always tells the cards apart.
+    if (named.size() > 1) {
+        out.Ask(MessageText("'%s' names more than one card: %s. Please name the card by its "
+                            "letter.",
+                            card.c_str(), CardsText(drives, named).c_str()),
+                PromptButtons::Ok);
+        return "";
+    }
+    // A card that cannot be mounted ends the search: no other kind of name is tried after it.
+    char letter = named.front();
+    std::string error;
+    if (!drives.MakeReady(letter, error)) {
+        out.Ask(MessageText("The card %s could not be mounted: %s", Letter(letter).c_str(),
+                            error.c_str()),
+                PromptButtons::Ok);
+        return "";
+    }
+    return Letter(letter);
 }
 
 // Lists the cards as they are, without mounting them: one without a root reads "not mounted", or
@@ -111,7 +164,7 @@
         std::string root = drives.RootOf(letter);
         std::string label = LabelOf(drives.DescriptionOf(letter));
         bool locked = drives.IsWriteProtected(letter);
-        std::string where = root.empty() ? "not mounted" : root;
+        std::string where = WhereText(root);
         out.Line(Letter(letter) + "\t" + Escaped(label) + "\t" + Escaped(where) + "\t" +
                      (locked ? "write-protected" : "writable"),
                  "{\"event\":\"card\",\"letter\":" + JsonString(Letter(letter)) +
@@ -209,8 +262,8 @@
 }
 
 CliExit StoreOnCard(Drives& drives, const CliRequest& request, CliOutput& out) {
-    // What is said before a part begins (no such card, a write-protected one) is the first
-    // part's.
+    // What is said before a part begins (no such card, a name that fits several cards, a
+    // write-protected card) is the first part's.
     std::vector<std::string> parts = PartsOf(request);
     if (!parts.empty()) out.BeginJob(parts.front());
     std::string card = ResolveCard(drives, request.card, out);
